A window timer set with an interval above 0x7FFFFFFF milliseconds counts as overdue as soon as it is set, so a caller who asks for the longest possible wait gets a timer that fires at once. Such intervals should run at the system's documented maximum, 0x7FFFFFFF, just as very short ones already run at its minimum. Intervals within the two limits should keep their present timing.

Set limits the requested interval on one side only. It takes the larger of milliseconds and kMinimumInterval, then stores now + interval as the due time. Nothing bounds the interval from above, although UINT allows values up to 0xFFFFFFFF. The class judges due times through Distance, which casts due - now to int32_t so that the order survives the counter's wrap. That cast can express a wait of at most 0x7FFFFFFF milliseconds, and anything longer comes out negative, which means late.

Two inputs show the effect. With milliseconds 0x80000000 and now 0, the present lines give a due time of 0x80000000, and Distance yields the most negative int32_t, so the timer is overdue immediately. With milliseconds 0xFFFFFFFF and now 1000, the sum wraps to 999, one millisecond in the past. Under the new lines both intervals become 0x7FFFFFFF. The due times are then 0x7FFFFFFF and 0x800003E7, and Distance is 0x7FFFFFFF in both cases. Rescheduling probably suffers today as well: a step of 0xFFFFFFFF moves a DWORD back by one, so a caller such as the X11 loop, which drains timers through TakeDue, could keep finding the same timer due.

I prefer a cap to widening the arithmetic. Supporting the full UINT range would need a wider due time or a wider Distance, and NextDue promises an int32_t to its callers anyway. Windows defines USER_TIMER_MAXIMUM as 0x7FFFFFFF, which is exactly the largest value the signed distance can hold, so following the system also removes the cause. Rejecting the call is no better, because Set returns void and could not report the refusal. I put both limits into one small helper, ClampInterval, beside the constants. A static_assert ties the maximum to INT32_MAX, because raising the constant alone would bring the fault back.

The bounds are inclusive: 10 and 0x7FFFFFFF pass through ClampInterval unchanged, and so does everything between them. Zero still becomes 10. An ordinary call such as Set with 20 milliseconds at time 0 is still due at 20. One limit remains at the very top of the range: if a caller asks about the timer with a tick older than the one given to Set, the distance can still exceed 0x7FFFFFFF and look negative. That is a property of the signed comparison, and a cap at the system's value does not remove it.

A test should set a timer with 0x80000000 at time 0 and expect MillisecondsToNext(0) to be 0x7FFFFFFF and TakeNext(0) to be empty. It should then expect the timer from TakeNext(0x7FFFFFFF). The same checks with 0xFFFFFFFF and a nonzero start cover the wrapped sum, and an interval of exactly 0x7FFFFFFF pins the inclusive bound.

@@ -14,12 +14,27 @@
 // USER_TIMER_MINIMUM: shorter intervals, zero included, run at this one.
 const DWORD kMinimumInterval = 10;
 
+// USER_TIMER_MAXIMUM: longer intervals run at this one, a little under 25 days. It is also the
+// longest wait that a signed distance can hold: one millisecond more would come out negative, and
+// the timer would count as overdue the moment it is set.
+const DWORD kMaximumInterval = 0x7FFFFFFF;
+static_assert(kMaximumInterval == static_cast<DWORD>(INT32_MAX),
+              "the longest interval must be the longest distance that is not negative");
+
+// The interval a timer runs at when the caller asks for this many milliseconds. Both limits are
+// themselves allowed.
+DWORD ClampInterval(UINT milliseconds) {
+    return std::clamp<DWORD>(milliseconds, kMinimumInterval, kMaximumInterval);
+}
+
 } // namespace
 
 // Window and id together identify a timer: setting an existing pair replaces its interval and
-// restarts its wait from now, rather than adding a second one.
+// restarts its wait from now, rather than adding a second one. The interval is brought within the
+// system's limits first, so a timer just set is always due after now: asked for 0xFFFFFFFF at 1000,
+// it is due at 0x800003E7 and not at 999, where the plain sum would wrap to.
 void SoftTimers::Set(HWND hWnd, UINT_PTR id, UINT milliseconds, DWORD now) {
-    const DWORD interval = std::max<DWORD>(milliseconds, kMinimumInterval);
+    const DWORD interval = ClampInterval(milliseconds);
     const Timer timer{hWnd, id, interval, now + interval, m_nextOrder++};
     for (Timer& existing : m_timers) {
         if (existing.window == hWnd && existing.id == id) {
